The fast fields writer benchmark only serialises its million documents in the order they were added. A sorted segment also has to work out the document order and write every column through a row mapping, and neither cost is measured, so a slowdown there would go unnoticed. The benchmark program should also measure sorted segments over the same documents: newest first by `modified_ms`, and ascending by `size`. Each run should report the ordering time, the serialisation time and the bytes per value separately. The existing recording benchmark should keep its name, its counters and the values it records.

`BM_RecordProgramFields` builds a million documents, records them, and then calls `serialize(sink, std::nullopt)`. The second argument is the optional `old_to_new` mapping, and the benchmark always leaves it empty. The `serialize_ms` counter therefore describes only a segment whose documents keep the order in which they were added.

The writer has a second way of finishing a segment. `FastFieldsWriter::sort_order` returns the order of the documents sorted by a fast numerical or date field, and `serialize` accepts the final row of each added document. With a mapping, the columnar writer has to bring each column's operations into the new row order before it writes them. That is extra work on every column, and today no number covers it.

I want this measured in a benchmark of its own, not inside the existing one. `serialize` consumes the writer, and `ColumnarWriter` deletes its copy constructor, so one recorded writer cannot be serialised once unsorted and once sorted. A second serialisation needs a second recording in any case. Putting that recording inside `BM_RecordProgramFields` would make its run longer and mix two subjects in one set of counters.

Another option is to give `BM_RecordProgramFields` a sort argument. Google Benchmark would then add the argument to the reported name, and any comparison with earlier output by name would stop matching. The iteration time would also still be the recording time, while for a sorted segment the interesting time is what comes after recording. A separate function, `BM_SerializeSorted`, can report exactly that time and leaves the old entry alone.

Both benchmarks must record the same documents, or their `serialize_ms` and `bytes_per_value` figures could not be compared. At present the word list, the source and extension tables, the random generator and the document loop all sit inside `BM_RecordProgramFields`. Copying them would invite the two versions to drift apart, so I move them into a `DocumentGenerator` class whose `fill` method replaces a batch with the next `kBatch` documents.

The move has to preserve the values. The seed stays 3, `modified_` still starts at 1'600'000'000'000, and the calls to the random generator keep their order within a document: source, ext, modified, size, the five sort keys, then `has_att`. One difference would show only with more than one iteration: `modified` used to restart in each iteration, and now it continues. The registration fixes `Iterations(1)`, so the recorded values are the same as before.

The heap figures need the same care. `heap_before` is read inside the iteration loop, and the word list is loaded before that loop today. I construct the generator before the loop too, so the words still do not count as growth of the writer. `fill` runs before `a0` and `t0` are read, so building documents stays out of the allocation counts and the recording time, as it does now.

The main trap is the direction of the mapping. `sort_order` gives the new-to-old order: entry i names the old document that lands in row i. `serialize` wants the opposite, the new row of each old document. Both are vectors of `uint32_t` with the same length, so passing the first where the second is expected would compile and run, and it would quietly write a different permutation.

A three-document example shows the difference. Suppose the sizes are 20, 30 and 10, sorted ascending. `sort_order` gives {2, 0, 1}, because old document 2 comes first. The inverse is {1, 2, 0}: document 0 goes to row 1, document 1 to row 2 and document 2 to row 0. The present code passes `std::nullopt` for these documents and writes them as 20, 30, 10. The new benchmark fills `old_to_new[new_to_old[row]] = row` and passes {1, 2, 0}, which writes them as 10, 20, 30.

I choose two orders because they probably stress the reordering differently. `modified_ms` grows with every document or stays equal, so sorting it in descending order walks the rows almost from back to front. `size` is a random power of two with random low bits, so its ascending order scatters neighbouring documents across the segment. I avoid the word-based sort keys here: without a dictionary file the list is just "fallback", every key is equal, and a stable sort would leave the documents where they were.

`sort_order` compares values as `f32`. The sizes never exceed 2^23 plus 1,023, so they stay exact. Around 1.6e12 the `f32` spacing is 131,072, while consecutive `modified_ms` values differ by less than 100,000, so neighbours can compare equal and keep their added order. The newest-first order is therefore exact only down to a couple of minutes. That is the behaviour the writer documents, and the benchmark should measure it as it is.

The time is split in two parts. `order_ms` covers `sort_order` and the inversion, because a caller of `serialize` needs both before it can write a sorted segment. `serialize_ms` covers only the call to `serialize`. The iteration time is their sum, and recording is left out because the other benchmark already covers it. A small `timed_serialize` helper does the timing in both benchmarks, so the two `serialize_ms` counters are taken in the same way.

`sort_order` returns an empty vector when the column does not exist, for example after a field is renamed in `ProgramSchema` but not in the registration. The inversion loop would then read past the end of that vector. I compare its size with `kDocs` and call `std::abort` on a mismatch, which is how this code already treats a failed `add_document` or `serialize`.

A run should show three entries: the old one under its old name with its seven counters, and the two sorted ones with `order_ms`, `serialize_ms` and `bytes_per_value`. For the existing entry, `bytes_per_value` is the figure to compare before and after, since it follows from the recorded values and not from timing. The sorted entries may well give other values for it, because the column encodings can depend on the order of the values, so I would not expect all three to be equal.

@@ -2,12 +2,16 @@
 // text, modified_ms i64, size u64, five u64 sort keys, has_att u64): recording rate (values/s),
 // heap allocations per value (all, and over the second half, the steady state), mem_usage against
 // the heap the process actually grew by, the serialisation time and the written bytes per value.
+// The same documents are also written as sorted segments: the time to find the order, the
+// serialisation time in that order and the written bytes per value.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,38 +84,63 @@
   return k;
 }
 
+// Makes the documents that every benchmark here records. Fixed seed, so generators with the same
+// word list give the same values in the same order. The schema must outlive the generator.
+class DocumentGenerator {
+ public:
+  explicit DocumentGenerator(const ProgramSchema& ps) : ps_(ps) {
+    std::ifstream in("/usr/share/dict/american-english");
+    for (std::string w; std::getline(in, w);) words_.push_back(w);
+    if (words_.empty()) words_ = {"fallback"};
+  }
+
+  // Replaces the contents of `batch` with the next kBatch documents.
+  void fill(std::vector<schema::Document>& batch) {
+    const char* sources[] = {"file", "file", "file", "mail", "attachment"};
+    const char* exts[] = {"pdf", "docx", "txt", "xlsx", "pptx", "md", "html", "csv", "eml", "jpg", ""};
+    batch.clear();
+    for (uint32_t d = 0; d < kBatch; ++d) {
+      schema::Document doc;
+      doc.add_field_value(ps_.source, sources[rng_() % 5]);
+      doc.add_field_value(ps_.ext, exts[rng_() % 11]);
+      modified_ += static_cast<int64_t>(rng_() % 100'000);
+      doc.add_field_value(ps_.modified, modified_);
+      // The shift binds tighter than the |, so this is a power of two up to 2^23 with random low
+      // 10 bits: shift 20 and low part 5 give 1,048,581.
+      doc.add_field_value(ps_.size, uint64_t{1} << (rng_() % 24) | rng_() % 1024);
+      for (int k = 0; k < 5; ++k) doc.add_field_value(ps_.sorts[k], sort_key(words_[rng_() % words_.size()]));
+      doc.add_field_value(ps_.has_att, rng_() % 4 == 0 ? uint64_t{1} : uint64_t{0});
+      batch.push_back(std::move(doc));
+    }
+  }
+
+ private:
+  const ProgramSchema& ps_;
+  std::vector<std::string> words_;
+  std::mt19937_64 rng_{3};
+  int64_t modified_ = 1'600'000'000'000;
+};
+
+// Serialises `w` into `sink` and returns the seconds it took. `old_to_new` gives each document's
+// row in a sorted segment; without it the documents keep the order they were added in.
+double timed_serialize(fastfield::FastFieldsWriter&& w, CountingNullSink& sink,
+                       std::optional<std::span<const uint32_t>> old_to_new) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!std::move(w).serialize(sink, old_to_new).ok()) std::abort();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_RecordProgramFields(benchmark::State& state) {
   const ProgramSchema ps;
-  std::vector<std::string> words;
-  std::ifstream in("/usr/share/dict/american-english");
-  for (std::string w; std::getline(in, w);) words.push_back(w);
-  if (words.empty()) words = {"fallback"};
-  const char* sources[] = {"file", "file", "file", "mail", "attachment"};
-  const char* exts[] = {"pdf", "docx", "txt", "xlsx", "pptx", "md", "html", "csv", "eml", "jpg", ""};
-  // Fixed seed, so runs with the same word list record the same values.
-  std::mt19937_64 rng(3);
+  DocumentGenerator documents(ps);
   for (auto _ : state) {
     const uint64_t heap_before = heap_in_use();
     auto w = fastfield::FastFieldsWriter::from_schema(ps.schema, tokenizer::TokenizerManager());
     std::vector<schema::Document> batch;
     double seconds = 0;
     uint64_t allocations = 0, late_allocations = 0;
-    int64_t modified = 1'600'000'000'000;
     for (uint32_t start = 0; start < kDocs; start += kBatch) {
-      batch.clear();
-      for (uint32_t d = 0; d < kBatch; ++d) {
-        schema::Document doc;
-        doc.add_field_value(ps.source, sources[rng() % 5]);
-        doc.add_field_value(ps.ext, exts[rng() % 11]);
-        modified += static_cast<int64_t>(rng() % 100'000);
-        doc.add_field_value(ps.modified, modified);
-        // The shift binds tighter than the |, so this is a power of two up to 2^23 with random low
-        // 10 bits: shift 20 and low part 5 give 1,048,581.
-        doc.add_field_value(ps.size, uint64_t{1} << (rng() % 24) | rng() % 1024);
-        for (int k = 0; k < 5; ++k) doc.add_field_value(ps.sorts[k], sort_key(words[rng() % words.size()]));
-        doc.add_field_value(ps.has_att, rng() % 4 == 0 ? uint64_t{1} : uint64_t{0});
-        batch.push_back(std::move(doc));
-      }
+      documents.fill(batch);
       // Both counters are read around add_document alone, which leaves the cost of building the
       // documents out of the time and the allocations.
       const uint64_t a0 = kel_bench::allocation_count();
@@ -131,10 +160,8 @@
     const uint64_t mem_usage = w->mem_usage();
     const uint64_t heap_after = heap_in_use();
     CountingNullSink sink;
-    const auto t0 = std::chrono::steady_clock::now();
     // Serialising consumes the writer, so mem_usage and the heap have to be read before this.
-    if (!std::move(*w).serialize(sink, std::nullopt).ok()) std::abort();
-    const double serialize_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double serialize_s = timed_serialize(std::move(*w), sink, std::nullopt);
     // The reported time is recording only; serialisation has its own counter.
     state.SetIterationTime(seconds);
     const double values = kDocs * kFieldsPerDoc;
@@ -148,10 +175,45 @@
   }
 }
 
+// Writes the documents as a segment sorted by `field_name`. The reported time is what follows the
+// recording: finding the order and serialising in it.
+void BM_SerializeSorted(benchmark::State& state, const char* field_name, bool reversed) {
+  const ProgramSchema ps;
+  DocumentGenerator documents(ps);
+  for (auto _ : state) {
+    auto w = fastfield::FastFieldsWriter::from_schema(ps.schema, tokenizer::TokenizerManager());
+    std::vector<schema::Document> batch;
+    for (uint32_t start = 0; start < kDocs; start += kBatch) {
+      documents.fill(batch);
+      for (const schema::Document& doc : batch)
+        if (!w->add_document(doc).ok()) std::abort();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<uint32_t> new_to_old = w->sort_order(field_name, reversed);
+    // The order is empty when the schema has no such column.
+    if (new_to_old.size() != kDocs) std::abort();
+    // serialize takes the inverse, the new row of each old document: {2, 0, 1} becomes {1, 2, 0}.
+    std::vector<uint32_t> old_to_new(kDocs);
+    for (uint32_t row = 0; row < kDocs; ++row) old_to_new[new_to_old[row]] = row;
+    const double order_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    CountingNullSink sink;
+    const double serialize_s = timed_serialize(std::move(*w), sink, std::span<const uint32_t>(old_to_new));
+    state.SetIterationTime(order_s + serialize_s);
+    state.counters["order_ms"] = order_s * 1e3;
+    state.counters["serialize_ms"] = serialize_s * 1e3;
+    state.counters["bytes_per_value"] = sink.count() / (kDocs * kFieldsPerDoc);
+  }
+}
+
 }  // namespace
 
 // One iteration already records the million documents, and the counters are overwritten by each
 // iteration.
 BENCHMARK(BM_RecordProgramFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// modified_ms never decreases, so newest first is close to back to front; size scatters the rows.
+BENCHMARK_CAPTURE(BM_SerializeSorted, newest_first, "modified_ms", true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SerializeSorted, by_size, "size", false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
